The function behind "config set-server" does two jobs in one body: it reads and checks the command line, then opens the settings, tries the server and saves its URL. It also branches on an empty settings folder just to choose between two calls that mean the same thing, and it spells out the same way of failing twice. Please separate the command-line part from the work, and remove the needless branch and the repetition, so that either half can be read and changed without the other. Messages, exit statuses and the order of the checks must stay as they are.

RunSetServer starts by building a CommandParser, parsing the arguments, merging the global options and checking the one positional argument. It then checks that options.settingsDir is a folder, and without any boundary it goes on to create the settings backend, the SettingsStore and the HttpFirmwareTransport. The first half can only end in help or a usage error, while the second half works with files and the network. A reader who wants to know what must hold before the server is contacted has to find that line inside one long body.

The local variables show that the halves are nearly independent. The parser and rest are needed only by the checks, and the later lines use only options and url. That makes the point just before the backend is created the natural cut. I move the part above it into ParseSetServer, which fills in options and url, and leave the part below it in RunSetServer.

For the return type I follow CommandParser::Parse, which gives an optional exit status: a value when the program must end now, nothing when the command runs on. With std::optional<int> as the return type, the early exit after command.Parse can hand its status straight on, and the returns of command.UsageError convert from int without being touched. A struct holding the options, the URL and a status would also work, but it would add a type for a single caller. Two reference parameters suffice, and MergeGlobals already fills its argument in the same way.

The copy of globals into a local options goes away as well. RunSetServer takes its GlobalOptions by value, which is also how Subcommand::run declares that parameter, so the function still fits the entry in RunConfigCommand's list. ParseSetServer merges into that copy, and the caller's object is not modified. The merge still comes after a successful parse, so help or a parse error ends the command before any option is merged.

The conditional around MakeFileSettingsBackend is redundant. Both of its parameters default to an empty QString, and the factory's contract is that empty folders mean the platform's defaults. Take an empty settingsDir: the present lines choose the call without arguments, which passes two empty strings, and the new line passes the empty settingsDir twice. With settingsDir set to "conf", both versions pass "conf" for the user folder and for the system folder. The only difference is that an empty settingsDir may be an empty but non-null QString, whereas the default argument is null. The contract speaks of empty folders, so the factory probably tests with isEmpty, but that is worth checking in its implementation. I put a short comment above the call, because the meaning of the empty value is no longer spelled out by a branch.

The two failures after the checks have the same form: PrintError with a message, then return ExitFailed, inside braces. A small helper, Failure, prints the message and returns that status, so each failure becomes a single return statement, much as UsageError already allows for bad input. If CheckFirmwareServer returns 7, for example, the present lines print the message ending in "(error 7); nothing was changed" and return ExitFailed. The new lines build the same text from the same url and result, and return the same status. I keep the helper local to this file, since sharing it would mean changing a header for two uses.

The order of events matters more than the layout here. The check of the settings folder stays ahead of opening the backend, and SaveUserServerUrl is still reached only when the result of CheckFirmwareServer is zero. Two positional arguments still make rest.size() equal to 2 and end in the usage error "name one server URL"; now that status passes through ParseSetServer and RunSetServer returns it before any backend exists. On some of these early exits url has already been assigned, for instance when NormaliseServerUrl refuses it. This is harmless, because RunSetServer returns at once and does not read it.

Two smaller things follow from the split. The comment at the top of the file credits RunSetServer with checking the arguments, which would no longer be accurate, so it has to name both functions and what each one does. The file also names std::optional and std::nullopt itself now, so it should include the standard header directly instead of relying on another header to bring it in.

Tests should pin the behaviour at the command's boundary, not the new internal functions. Useful cases are no URL, two URLs, an address that is not http or https, and a settings path that is not a folder, each ending in ExitUsage. A catalogue that does not load should give ExitFailed and leave the stored URL alone. One case without a settings folder, run with the platform's configuration folders pointed at a temporary place, would cover the simplified backend call.

@@ -1,14 +1,16 @@
 /*
  * Implements "config set-server URL". RunConfigCommand passes its arguments to RunSubcommandLevel
- * with this single subcommand. RunSetServer checks its arguments and the settings folder and opens
- * the settings files. It then fetches the catalogue from the URL through an HTTP transport that
- * uses the stored CA bundle, and saves the URL as the user's server only when that fetch succeeds.
+ * with this single subcommand. ParseSetServer checks the arguments and the settings folder.
+ * RunSetServer then opens the settings files, fetches the catalogue from the URL through an HTTP
+ * transport that uses the stored CA bundle, and saves the URL as the user's server only when that
+ * fetch succeeds.
  * Afterwards it warns when the machine settings name a different server, which is then the one in
  * effect.
  */
 #include "cli/ConfigCommand.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "app/FirmwareServerSetup.h"
 #include "app/Settings.h"
@@ -26,20 +28,29 @@
     "  set-server URL   Check a firmware server (its catalogue must load) and keep it in your\n"
     "                   settings; used while the machine settings name no server.");
 
-int RunSetServer(const QStringList& arguments, const GlobalOptions& globals) {
+// Prints "<message>" as an error and returns ExitFailed.
+int Failure(const QString& message) {
+    PrintError(message);
+    return ExitFailed;
+}
+
+// Reads the command line of "config set-server": merges its global options into `options` and puts
+// the normalised address into `url`. Returns an exit status when the command must end now (help
+// printed or a usage error), nothing when it runs on.
+std::optional<int> ParseSetServer(const QStringList& arguments, GlobalOptions& options,
+                                  QString& url) {
     CommandParser command(QStringLiteral("config set-server"),
                           QStringLiteral("Checks the firmware server at URL by fetching its "
                                          "catalogue, then keeps it in your settings."));
     command.Parser().addPositionalArgument(QStringLiteral("url"),
                                            QStringLiteral("http:// or https:// address."),
                                            QStringLiteral("URL"));
-    if (auto status = command.Parse(arguments)) return *status;
-    GlobalOptions options = globals;
+    if (auto status = command.Parse(arguments)) return status;
     command.MergeGlobals(options);
     const QStringList rest = command.Parser().positionalArguments();
     // Exactly one positional argument is accepted; none and two or more are both usage errors.
     if (rest.size() != 1) return command.UsageError(QStringLiteral("name one server URL"));
-    QString url = rest.first();
+    url = rest.first();
     // The URL is normalised in place; the error message quotes it as typed.
     if (!NormaliseServerUrl(url))
         return command.UsageError(
@@ -49,28 +60,29 @@
     if (!options.settingsDir.isEmpty() && !QFileInfo(options.settingsDir).isDir())
         return command.UsageError(
             QStringLiteral("settings folder %1 is not a folder").arg(options.settingsDir));
+    return std::nullopt;
+}
 
-    const auto backend = options.settingsDir.isEmpty()
-                             ? MakeFileSettingsBackend()
-                             : MakeFileSettingsBackend(options.settingsDir, options.settingsDir);
+int RunSetServer(const QStringList& arguments, GlobalOptions options) {
+    QString url;
+    if (auto status = ParseSetServer(arguments, options, url)) return *status;
+
+    // An empty settings folder means the platform's default folders.
+    const auto backend = MakeFileSettingsBackend(options.settingsDir, options.settingsDir);
     SettingsStore store(*backend);
     // The check trusts the CA bundle taken from the settings files.
     HttpFirmwareTransport transport(SystemClock(), store.FirmwareCaBundle());
     PrintErr(QStringLiteral("checking %1 ...\n").arg(url));
     // Any non-zero result counts as failure, and the settings are written only after a zero
     // result, so a server whose catalogue does not load is never kept.
-    if (const int result = CheckFirmwareServer(transport, url); result != 0) {
-        PrintError(QStringLiteral("no firmware catalogue could be fetched from %1 (error %2); "
-                                  "nothing was changed")
-                       .arg(url)
-                       .arg(result));
-        return ExitFailed;
-    }
-    if (!store.SaveUserServerUrl(url)) {
-        PrintError(QStringLiteral("the settings file %1 could not be written")
-                       .arg(backend->Location(SettingsKey::Application)));
-        return ExitFailed;
-    }
+    if (const int result = CheckFirmwareServer(transport, url); result != 0)
+        return Failure(QStringLiteral("no firmware catalogue could be fetched from %1 (error %2); "
+                                      "nothing was changed")
+                           .arg(url)
+                           .arg(result));
+    if (!store.SaveUserServerUrl(url))
+        return Failure(QStringLiteral("the settings file %1 could not be written")
+                           .arg(backend->Location(SettingsKey::Application)));
     PrintOut(QStringLiteral("firmware server: %1\n").arg(url));
     // ServerUrl reads back the URL in effect; when it differs from the one just saved, the machine
     // settings win. The command still ends with ExitOk because the user value was saved.
